The comparison on random worlds only checks how many endings and stuck states an exploration reports. If `endings()` or `stuck()` names the wrong states, it still passes. It also covers complete explorations only and never compares `StateSpace` with the world model directly.

Please check on the same random worlds that the listed states really are endings or stuck. Check too that an exploration stopped at its bound still reports only true things and keeps the nearest states. Packed keys should give the world model's values along the recorded paths and for every call from a reached state. People act on these reports, so a plausible wrong one matters.

The random comparison builds a `Reference` by walking breadth first over the world model, then compares an `Exploration` with it. For states it is thorough: every path is replayed, its length is compared with the reference depth, and no value list may appear twice. For endings and stuck states it compares two numbers. `Reference` holds `endings` and `stuck` as `std::size_t`, and `reference` adds a bool to each per visited state, so it forgets which states they were.

A small example shows the hole. Take one aspect `a` with the events `a:0>1` and `a:1>2`, started at 0. The reachable states are a=0, a=1 and a=2, at depths 0, 1 and 2, and only a=2 is an ending. Suppose `endings()` returned state 1, where a is 1, while `ending_count()` returned 1. The present comparison sees 1 equal to 1 and passes, although an event can still be called in the named state.

The cure starts in the reference. I make `endings` and `stuck` sets of value lists and insert `values` where the bool was added. Each value list enters the queue once, because `depth.emplace` guards it, so the set sizes equal the old counts and the existing count comparisons carry over as `size()`. In the example the ending set is {[2]}, the named state replays to [1], and the membership check fails as it should.

I do not demand that the listed states equal the whole reference set. `Exploration` offers a count as well as a list, which suggests that the list may be shorter than the count when there are many endings. That probably depends on an option, so I ask only for what must hold either way. The list is no longer than the count, it is empty exactly when the count is 0, it names no state twice, and each state it names is a member of the reference set.

The second gap is the bound. The comparison asserts that the exploration is not bounded, so on random worlds nothing is said about one that was cut off. That is the case where a mistake is easiest to make: a state whose successors no longer fit could be taken for an ending, or a state could be stored ahead of a nearer one.

A bounded exploration cannot be held to the same equalities. It may not have looked at every stored state, so its ending count may be below the reference count, and an event may be callable only in a state that was not stored. What it does say must still be true, though. This splits the checks into two groups: soundness, which holds for any exploration, and completeness, which holds only for one that was not bounded.

I therefore move the soundness checks into one helper, `expect_sound`, and call it from both the complete and the bounded comparison. The complete one keeps its equalities on the state count, the ending and stuck counts and `callable_somewhere`. Copying the state loop into a second test would also work, but the copies could drift apart, and the weaker one would go unnoticed.

The helper also gains a check on order. I sort the reference depths, and the path length of state number i must equal entry i of that list. Breadth first storage numbers states by non-decreasing depth, so this holds for a complete exploration. For a bounded one it says that the stored states are the nearest ones. In the example the sorted depths are 0, 1, 2. With a bound of 2, states 0 and 1 must have paths of length 0 and 1, and storing a=2 in place of a=1 would fail.

For the bounds I take 1, just over half of the reachable states, and exactly all of them. In the example these are 1, 2 and 3. The first two must report `bounded()`, and the last must not, because nothing was turned away. Worlds with one or two reachable states make some of these values coincide, so I keep them in a `std::set` and no bound runs twice. Since `total / 2 + 1` never exceeds `total` when there is at least one state, the expected state count is always the bound itself.

The third gap is `StateSpace`. The comparison uses it only through `explore`, so an error in the packed representation appears, if at all, as a wrong state somewhere downstream. A direct test is easier to diagnose. For each explored state I apply its path to a packed key, compare the unpacked values with the replay on the world model, and pack those values again to see that the same key comes out.

From that key I then try every event forwards. `apply` must succeed exactly when the world model has the event in `callable`, and on success the values must match those after `world::call`. Reverts are exercised through the recorded paths, which contain them wherever a revert discovered a state. I do not check that an impossible revert is refused, so that direction is covered less fully. `Step::event` may well be narrower than `Index`, so I cast to its own type instead of risking a narrowing initialiser.

Three tests now need the same worlds. I turn the generator into a function template, `for_random_worlds`, which keeps the seed 20240611, the 400 rounds and the loop, and hands `system` and `start` to a callable. Returning a list of prepared worlds is the other option, but it would hold all of them in memory and lose the `SCOPED_TRACE` that names the failing round. With the callable the trace stays active while the checks run.

Fatal assertions need some care here. An `ASSERT_` macro returns only from the function it stands in, which is now a lambda or `expect_sound`, where it used to leave the whole test. After each call the generator therefore asks `::testing::Test::HasFatalFailure()` and stops. The random comparison thus still ends at the first world with a fatal failure and does not repeat it for the remaining rounds. Inside `expect_sound`, the assertion that a listed state number is below the number of replayed states protects the lookup that follows it.

The cost is a few more explorations and replays per world. Up to three bounded runs replay at most about two and a half times the reachable states, and the key test tries each event once per state. The reference already does comparable work, so I expect this to be acceptable without reducing the number of rounds. I need `<algorithm>` for the sort and `<set>` for the new sets, and both belong with the standard includes at the top.

@@ -1,8 +1,10 @@
 #include "check/explore.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,8 +202,8 @@
 // Breadth first over the world model's own call and revert, with a map of value lists.
 struct Reference {
   std::map<std::vector<Index>, std::size_t> depth;
-  std::size_t endings = 0;
-  std::size_t stuck = 0;
+  std::set<std::vector<Index>> endings;
+  std::set<std::vector<Index>> stuck;
   std::vector<bool> callable;
 };
 
@@ -216,8 +218,10 @@
     const world::SimulationState state = world::state_from_values(system, values);
     const auto callable = world::callable_events(state);
     const auto revertable = world::revertable_events(state);
-    out.endings += callable.empty();
-    out.stuck += callable.empty() && revertable.empty();
+    if (callable.empty()) {
+      out.endings.insert(values);
+      if (revertable.empty()) out.stuck.insert(values);
+    }
     auto visit = [&](Index event, bool forwards) {
       world::SimulationState next = state;
       forwards ? world::call(system, next, event) : world::revert(system, next, event);
@@ -234,7 +238,50 @@
   return out;
 }
 
-TEST(Explore, AgreesWithTheWorldModelOnRandomWorlds) {
+// Checks what an exploration, bounded or not, says against the world model: its states are
+// distinct and numbered from the nearest on, each has a shortest path, and the endings, stuck
+// states and callable events that it names are real ones.
+void expect_sound(const world::EventSystem& system, const std::vector<Index>& start,
+                  const Reference& expected, const Exploration& exploration) {
+  std::vector<std::size_t> depths;  // of every reachable state, ascending
+  for (const auto& [values, depth] : expected.depth) depths.push_back(depth);
+  std::sort(depths.begin(), depths.end());
+  ASSERT_LE(exploration.state_count(), depths.size());
+  std::vector<std::vector<Index>> found;  // the values by state number
+  std::set<std::vector<Index>> seen;
+  for (std::uint32_t state = 0; state < exploration.state_count(); ++state) {
+    const std::vector<Step> path = exploration.path_to(state);
+    found.push_back(replay(system, start, path));
+    ASSERT_TRUE(expected.depth.contains(found.back()));
+    EXPECT_EQ(expected.depth.at(found.back()), path.size());  // a shortest path
+    EXPECT_EQ(depths[state], path.size());                    // no nearer state is left out
+    EXPECT_TRUE(seen.insert(found.back()).second);            // each state once
+  }
+  // The list may be shorter than the count, but it names only members, each once.
+  auto expect_listed = [&](const std::vector<std::uint32_t>& listed, std::size_t count,
+                           const std::set<std::vector<Index>>& members) {
+    EXPECT_LE(count, members.size());
+    EXPECT_LE(listed.size(), count);
+    EXPECT_EQ(count == 0, listed.empty());
+    EXPECT_EQ(listed.size(), std::set<std::uint32_t>(listed.begin(), listed.end()).size());
+    for (std::uint32_t state : listed) {
+      ASSERT_LT(state, found.size());
+      EXPECT_TRUE(members.contains(found[state]));
+    }
+  };
+  expect_listed(exploration.endings(), exploration.ending_count(), expected.endings);
+  expect_listed(exploration.stuck(), exploration.stuck_count(), expected.stuck);
+  for (Index event = 0; event < system.event_count(); ++event) {
+    if (exploration.callable_somewhere(event)) {
+      EXPECT_TRUE(expected.callable[event]);
+    }
+  }
+}
+
+// Calls body(system, start) for 400 random worlds, the same ones for every caller, and stops
+// after the first world with a fatal failure.
+template <typename Body>
+void for_random_worlds(Body body) {
   std::mt19937_64 random(20240611);
   auto below = [&](std::uint64_t n) { return static_cast<Index>(random() % n); };
   for (int round = 0; round < 400; ++round) {
@@ -278,25 +325,72 @@
       start[a] = round % 2 ? below(value_counts[a]) : 0;
     }
 
+    body(system, start);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Explore, AgreesWithTheWorldModelOnRandomWorlds) {
+  for_random_worlds([](const world::EventSystem& system, const std::vector<Index>& start) {
     const Reference expected = reference(system, start);
     const StateSpace space(system, start);
     const Exploration exploration = explore(space, ExploreOptions{});
     ASSERT_FALSE(exploration.bounded());
     ASSERT_EQ(expected.depth.size(), exploration.state_count());
-    std::map<std::vector<Index>, std::size_t> seen;
-    for (std::uint32_t state = 0; state < exploration.state_count(); ++state) {
-      const std::vector<Step> path = exploration.path_to(state);
-      const std::vector<Index> values = replay(system, start, path);
-      ASSERT_TRUE(expected.depth.contains(values));
-      EXPECT_EQ(expected.depth.at(values), path.size());  // a shortest path
-      EXPECT_TRUE(seen.emplace(values, state).second);    // each state once
-    }
-    EXPECT_EQ(expected.endings, exploration.ending_count());
-    EXPECT_EQ(expected.stuck, exploration.stuck_count());
+    expect_sound(system, start, expected, exploration);
+    EXPECT_EQ(expected.endings.size(), exploration.ending_count());
+    EXPECT_EQ(expected.stuck.size(), exploration.stuck_count());
     for (Index event = 0; event < system.event_count(); ++event) {
       EXPECT_EQ(expected.callable[event], exploration.callable_somewhere(event));
     }
-  }
+  });
+}
+
+TEST(Explore, BoundedExplorationsStaySoundOnRandomWorlds) {
+  for_random_worlds([](const world::EventSystem& system, const std::vector<Index>& start) {
+    const Reference expected = reference(system, start);
+    const std::size_t total = expected.depth.size();
+    for (std::size_t bound : std::set<std::size_t>{1, total / 2 + 1, total}) {
+      SCOPED_TRACE("bound " + std::to_string(bound));
+      const Exploration exploration = run(system, bound, start);
+      ASSERT_EQ(bound, exploration.state_count());
+      EXPECT_EQ(bound < total, exploration.bounded());
+      expect_sound(system, start, expected, exploration);
+    }
+  });
+}
+
+TEST(StateSpace, StepsAsTheWorldModelDoesOnRandomWorlds) {
+  for_random_worlds([](const world::EventSystem& system, const std::vector<Index>& start) {
+    const StateSpace space(system, start);
+    const Exploration exploration = explore(space, ExploreOptions{});
+    for (std::uint32_t number = 0; number < exploration.state_count(); ++number) {
+      // The path, which may call and revert, leads to the same values on the packed key.
+      const std::vector<Step> path = exploration.path_to(number);
+      const std::vector<Index> values = replay(system, start, path);
+      std::vector<std::uint64_t> key(space.words());
+      space.start_key(key);
+      for (const Step& step : path) {
+        ASSERT_TRUE(space.apply(key, step));
+      }
+      ASSERT_EQ(values, space.values(key));
+      std::vector<std::uint64_t> packed(space.words());
+      ASSERT_TRUE(space.pack(values, packed));
+      EXPECT_EQ(key, packed);
+      // Every event can be called on the key just when the world model can call it.
+      const world::SimulationState state = world::state_from_values(system, values);
+      for (Index event = 0; event < system.event_count(); ++event) {
+        std::vector<std::uint64_t> next = key;
+        const bool applied =
+            space.apply(next, {static_cast<decltype(Step::event)>(event), Direction::Forwards});
+        ASSERT_EQ(state.callable.contains(event), applied);
+        if (!applied) continue;
+        world::SimulationState called = state;
+        world::call(system, called, event);
+        EXPECT_EQ(called.values, space.values(next));
+      }
+    }
+  });
 }
 
 TEST(StateSet, GrowsUpToTheBoundAndKeepsEveryKey) {
